A remembered setting that does not convert is meant to leave the choice as it was, but today it can overwrite it. A login timeout stored as "abc" becomes 0, which waits without limit, and an unreadable threshold becomes 0 as well. A number too large for its field, a negative login timeout or a monitoring hour such as 99 is not refused either. Reading should keep the choice's current value whenever a stored value really fails to convert, and for such unusable numbers. Usable values, keys, defaults and the order of the settings must stay as they are.

The contract of a setting's reader is that a value which is missing or does not convert leaves the choice alone, and the comment in readInto says the same. The condition under that comment is stored.isValid() && stored.canConvert<T>(). In Qt, canConvert answers a question about types: whether a conversion from the stored type to T exists at all. It does not look at the value. A QString can be converted to an int in principle, so canConvert<int>() is true for the text "abc" just as it is for "15".

After that check, readInto assigns stored.value<T>(). When the conversion fails, value<T>() returns a default-constructed T, which is 0 for a number. So the failure that should keep the current value replaces it with 0. This matters most for text, and values from a settings file probably arrive as text, at least in the INI format. Both the explorer's settings store and the sweep choice go through ChoiceSetting::all(), so this reader is the right place for the rule.

Take connection/loginTimeout with the stored text "abc" and a choice that holds the default of 15 seconds. Under the present lines, canConvert<int>() is true, value<int>() is 0, and loginTimeoutSeconds becomes 0. ConnectionTimeouts documents 0 as waiting without limit, so a typing mistake turns a 15-second wait into an endless one. With the new lines the conversion reports failure, the number that is checked is still 15, and the choice keeps 15.

The direct remedy is QVariant::convert, which attempts the conversion on the actual value and returns whether it succeeded. It changes the variant it is called on, so readInto takes its QVariant by value and works on its own copy. The callers' const references stay valid and their variants are not altered. I keep the isValid() check in front, because it states the missing-key case plainly.

This also corrects conversions to text. As far as I know, an INI entry with an unquoted comma arrives as a string list, and a list of several entries does not convert to a single QString. Today such an entry would empty the field, whereas a failed convert keeps what the field held. The word settings benefit too: their text starts as the current value's word, and a failed conversion now really leaves that word in place, as the comment there already promises.

A checked conversion alone does not settle the numbers. The four alarm fields are qint16, and I do not want to depend on how Qt narrows a larger number to that type. The stored number 70000 cannot be held in a qint16, so whatever lands in the threshold today is not what was stored. I therefore read every number into a qlonglong first and compare it with limits before casting it to the field's type. With a threshold of 4 in the choice, 70000 exceeds the highest value and the 4 stays.

Once the limits are there, they can also express which values make sense. AlarmSetting already declares kFirstStartHour to kLastStartHour, which is 0 to 23, and kFirstStopHour to kLastStopHour, which is 1 to 24, and it says that every program takes the same values. The plain reader ignores those constants. A stored monitoringStop of "99" converts perfectly well and is put into the choice as 99. With the new lines it lies above 24, so a choice holding 23 keeps 23. Threshold and occurrences get kLowestValue and kHighestValue, which are the whole signed 16-bit range, so no number they can hold today is lost.

For the login timeout the lowest value is 0, because ConnectionTimeouts counts seconds from 0 on. A stored 0 therefore remains a legitimate request to wait without limit, and only negative numbers are turned away. The upper limit is simply that of int.

range/lastHours is different. SweepChoice::sweep returns a reason for a range that the sweep refuses, so a remembered count of hours that is too large already has a place where the user is told why. Replacing it silently with 48 would hide that explanation. I give this setting no limits of its own beyond those of int, so unreadable text and numbers too large for an int are refused here, while an unsuitable count still reaches the sweep.

I considered putting the limits into plain, but plain also serves QString and bool fields, for which a lowest and a highest value mean nothing. A separate describer called number, next to plain and word, keeps each of them simple. It has the same shape as word: start from the current value, let readInto overwrite it, then accept or ignore the result. Its limits come last and default to those of T, so a setting without a narrower range need not name any. Its writer is the same as plain's, so what gets stored does not change.

Some edges are worth checking. A missing key leaves the qlonglong at the current value, so the field is at most assigned its own value again. The defaults pass through this same reader when a choice is constructed, so each must lie within its limits: 15, 48, 6, 23, 4 and 1 all do. Each setting is judged alone, so a start at or after the stop can still be read; that question concerns the pair, and AlarmSetting::monitorsSomeHour exists for it. For bool fields I expect no difference, since Qt, as far as I know, converts any text to a bool successfully.

A test should read "abc" into each numeric setting, starting from a choice whose values differ from the defaults, and expect those values to survive. That distinguishes keeping the current value from falling back to a default. It should also pin the boundaries: -1 refused and 0 accepted for the login timeout, 23 accepted and 24 refused for the start hour, 0 refused and 24 accepted for the stop hour, and 32767 accepted and 32768 refused for the threshold. Finally, writing a usable choice with value and reading it back should still reproduce every field.

@@ -1,8 +1,9 @@
 /*
  * Describes each remembered setting of a sweep's choice once, as a key, a default and a pair of
  * functions that write it from a choice and read it into one. plain stores the field's value as it
- * is; word stores it as a word and maps the word back to a value. Each field is reached through a
- * generic lambda that returns a reference, so the same lambda serves both the const writer and the
+ * is; number does the same for a whole number and reads back only one within its limits; word
+ * stores it as a word and maps the word back to a value. Each field is reached through a generic
+ * lambda that returns a reference, so the same lambda serves both the const writer and the
  * non-const reader. all() builds the list on its first call and returns that same list on every
  * later call.
  */
@@ -12,16 +13,21 @@
 #include "monitoring/AlarmSetting.h"
 #include "sweep/SweepChoice.h"
 
+#include <QMetaType>
+#include <limits>
+
 namespace tovik {
 
 namespace {
 
 template<class T>
-void readInto(const QVariant &stored, T *value)
+void readInto(QVariant stored, T *value)
 {
     // A missing or unconvertible value leaves *value untouched, which is how a choice keeps its
-    // current value for an absent key.
-    if (stored.isValid() && stored.canConvert<T>())
+    // current value for an absent key. canConvert would compare the types alone and pass the text
+    // "abc" as an int; convert tells whether this very value converts. It changes the variant,
+    // hence the copy.
+    if (stored.isValid() && stored.convert(QMetaType::fromType<T>()))
         *value = stored.value<T>();
 }
 
@@ -34,6 +40,27 @@
     return {QLatin1String(key), defaultValue,
         [field](const SweepChoice &c) { return QVariant(field(c)); },
         [field](const QVariant &stored, SweepChoice &c) { readInto<T>(stored, &field(c)); }};
+}
+
+// A whole number stored as it is held and read back only from lowest to highest; any other stored
+// value leaves the choice as it was.
+template<class T, class Field>
+ChoiceSetting number(
+    const char *key, const QVariant &defaultValue, Field field,
+    T lowest = std::numeric_limits<T>::min(), T highest = std::numeric_limits<T>::max())
+{
+    return {QLatin1String(key), defaultValue,
+        [field](const SweepChoice &c) { return QVariant(field(c)); },
+        [field, lowest, highest](const QVariant &stored, SweepChoice &c) {
+            T &value = field(c);
+            // wide also holds numbers that T cannot, so that they are refused here and not
+            // narrowed to another number. It starts as the current value, which a missing or
+            // unconvertible stored value leaves in place.
+            qlonglong wide = value;
+            readInto(stored, &wide);
+            if (wide >= lowest && wide <= highest)
+                value = T(wide);
+        }};
 }
 
 // A setting stored as a word: written by wordOf, read back by valueOf; a word that names no
@@ -80,9 +107,10 @@
         plain<QString>(
             "connection/user", ConnectionDefaults::user,
             [](auto &c) -> auto & { return c.connection.fields.SqlDbUser; }),
-        plain<int>(
+        // Seconds from 0 on, where 0 waits without limit.
+        number<int>(
             "connection/loginTimeout", ConnectionTimeouts::kDefaultLoginSeconds,
-            [](auto &c) -> auto & { return c.connection.loginTimeoutSeconds; }),
+            [](auto &c) -> auto & { return c.connection.loginTimeoutSeconds; }, 0),
         word<EncryptionMode>(
             "connection/encrypt", ConnectionSecurity::wordOf(testers.encryption),
             [](auto &c) -> auto & { return c.connection.security.encryption; },
@@ -96,7 +124,8 @@
         plain<QString>(
             "connection/hostNameInCertificate", testers.hostNameInCertificate,
             [](auto &c) -> auto & { return c.connection.security.hostNameInCertificate; }),
-        plain<int>(
+        // No limits here: the sweep refuses a range it does not take and gives the reason.
+        number<int>(
             "range/lastHours", kDefaultLastHours, [](auto &c) -> auto & { return c.lastHours; }),
         plain<bool>(
             "range/fixed", false, [](auto &c) -> auto & { return c.fixedRange; }),
@@ -104,19 +133,23 @@
             "range/from", QString(), [](auto &c) -> auto & { return c.from; }),
         plain<QString>(
             "range/to", QString(), [](auto &c) -> auto & { return c.to; }),
-        // The tester's alarm setting.
-        plain<qint16>(
+        // The tester's alarm setting, each value within the limits AlarmSetting gives it.
+        number<qint16>(
             "alarm/monitoringStart", AlarmSetting::kDefaultMonStartHour,
-            [](auto &c) -> auto & { return c.monStartHour; }),
-        plain<qint16>(
+            [](auto &c) -> auto & { return c.monStartHour; },
+            AlarmSetting::kFirstStartHour, AlarmSetting::kLastStartHour),
+        number<qint16>(
             "alarm/monitoringStop", AlarmSetting::kDefaultMonStopHour,
-            [](auto &c) -> auto & { return c.monStopHour; }),
-        plain<qint16>(
+            [](auto &c) -> auto & { return c.monStopHour; },
+            AlarmSetting::kFirstStopHour, AlarmSetting::kLastStopHour),
+        number<qint16>(
             "alarm/threshold", AlarmSetting::kDefaultThreshold,
-            [](auto &c) -> auto & { return c.threshold; }),
-        plain<qint16>(
+            [](auto &c) -> auto & { return c.threshold; },
+            AlarmSetting::kLowestValue, AlarmSetting::kHighestValue),
+        number<qint16>(
             "alarm/occurrences", AlarmSetting::kDefaultOccurrences,
-            [](auto &c) -> auto & { return c.occurrences; }),
+            [](auto &c) -> auto & { return c.occurrences; },
+            AlarmSetting::kLowestValue, AlarmSetting::kHighestValue),
     };
 }
 
